A caller at the gamble has to press a key for every single reel, although the result is already settled. Let Esc at any reel stop that one and the ones still covered, so impatient callers reach the result sooner. Show a short German hint while the reels wait, and clear it before the check begins. Other keys should still stop one reel.

`Spin` writes the stop label, calls `WaitKey`, then wipes the label and uncovers the digit. The loop in `Gamble` calls it once per reel, so the caller owes one key for each of the `kReels` reels. `WaitKey` discards what was typed, so no key can mean anything except "this reel, now". Since the digit comes in already decided, the remaining waits are only for show, and skipping them cannot change what the caller wins.

I read the key with `GetKey` and keep a `stop_all` flag in `Gamble`, passed to `Spin` by reference. Running a separate loop that uncovers the remaining digits would duplicate the wiping and drawing that `Spin` already does. With the flag set, `Spin` still writes the label and wipes it at once. `Door` sends ANSI callers output only at a flush, so they never see that label. I choose Esc over a letter because the label invites S, and callers may well press any letter out of habit.

`GetKey` needs care with extended keys, which arrive as 0 followed by a scan code. If I left the scan code in the input, one cursor key would stop two reels, and a scan code of 27 would look like Esc. So I take the second value whenever the first is 0. `WaitKey` probably drops such a pair whole too, but that still has to be checked. The hint goes on the message line through `Tell`, which sets no background, so I set it to 0 first. I blank the full width of that line after the loop, because the prize is probably told there and a shorter text could leave part of the hint standing.

Take the digits 4, 2, 7, 1, 9. Today Esc at the first reel uncovers only the 4, and four more keys are needed. With the flag, that one Esc uncovers all five digits and the code goes on to "CHECKING". A space followed by Esc uncovers the 4, then the other four together. A test should pin down both sequences, five ordinary keys stopping one reel each, a cursor key stopping exactly one reel, and the message line being blank when "CHECKING" appears.

@@ -106,8 +106,9 @@
 }
 
 // Shows the stop label of one reel, waits for a key, wipes the label and uncovers the digit. The
-// key sets only the moment: the digit comes in already decided.
-void Spin(doorkit::Door& door, int reel, int digit) {
+// key sets only the moment: the digit comes in already decided. Esc sets `stop_all`; once it is set
+// there is no wait, and the label is wiped again before a flush could show it.
+void Spin(doorkit::Door& door, int reel, int digit, bool& stop_all) {
   const int stop = kStop1.column + reel * kReelStep;
   door.MoveCursor(stop, kStop1.row);
   door.SetBackground(4);
@@ -117,7 +118,12 @@
   door.Write("S");
   door.SetForeground(12);
   door.Write(">top");
-  door.WaitKey();
+  if (!stop_all) {
+    const int key = door.GetKey();
+    // An extended key is 0 and then its scan code, which must not stop the next reel.
+    if (key == 0) door.GetKey();
+    stop_all = key == 27;
+  }
   door.MoveCursor(stop, kStop1.row);
   door.SetForeground(7);
   door.SetBackground(7);
@@ -199,7 +205,14 @@
   }
 
   Placeholders(door);
-  for (int reel = 0; reel < kReels; ++reel) Spin(door, reel, gambled.digits[static_cast<std::size_t>(reel)]);
+  // Placeholders leaves a coloured background, but the message line is black.
+  door.SetBackground(0);
+  Tell(door, kMessage.column, "Esc stoppt alle Walzen");
+  bool stop_all = false;
+  for (int reel = 0; reel < kReels; ++reel)
+    Spin(door, reel, gambled.digits[static_cast<std::size_t>(reel)], stop_all);
+  door.MoveCursor(kMessage.column, kMessage.row);
+  door.WriteRun(' ', kMessage.width);
   door.MoveCursor(kChecking.column, kChecking.row);
   door.SetForeground(143);
   door.Write("CHECKING");
